The same-day reconciliation can miss or misstate a difference that belongs to a single series. The product checks compare one figure over all the series together, so a surplus in one series hides a shortage in another. The totals check says nothing about a series the desk sold in when the back office has no lines of it that day. It also reports a series as having no local data when the local query merely failed. We want these differences reported with the series named, and a failed local read to end the totals check. Reports made correctly today must keep their texts.

The reconciliation exists to tell someone that the desk and the back office disagree about a day. I look at where a disagreement in one series can pass unnoticed, or be described wrongly, and I find three such places. They share a cause: the code does not keep both sides' figures per series.

The first place is CompararProductos. It asks each side for a single figure, Sum(nProdCant) or Count(cProdCode), over the whole list of series, and returns as soon as the two integers are equal. Suppose the desk has a quantity of 5 in F012 and 3 in B012, while the back office has 4 and 4. Both queries give 8, the comparison holds, and nothing is reported, although both series are wrong.

The second place is VerificarTotalesSerie. Its loop runs over the rows of the back-office query, which is grouped by cDocSerie, so a series without rows there never enters the loop. If the desk sold three lines for a net 42.37 in B012 and none of them reached the back office, the check ends in silence. That is the worst difference this check could meet, and it is the one it cannot see.

The third place is the opposite error. Inside that loop, a false from ObtenerTotalSerieLocal is reported as a day without local information. But that function returns false both when its query fails and when the result is empty. A local file that cannot be read for a moment therefore produces a mail claiming that the desk has no sales. The comment at the top of the file already says that a check ends when a query fails, so the totals check does not keep that promise.

For the product checks I add cDocSerie and a GROUP BY to both statements and read the rows into a map from series to figure. The filters stay as they are on each side. The total is then the sum of the map's values, and an empty map sums to 0. That matches the present result for a day without rows, where the aggregate is null or zero and Entero gives 0.

I keep the comparison of the totals as the first step, because a mismatch there already produces a report and its subject, body and message should not move. Only when the totals agree do I compare series by series. In the example with 5 and 3 against 4 and 4, the check now finds both series different and sends one report, whose body is the present text followed by " en F012, B012", in the order of the list. One report per check seems right to me, since the cashier must dismiss a message box for each.

I considered naming the series in every product report, including those where the totals differ. It would be more uniform, but it would change the body of mails and log rows that are written today, and somebody may search for them. The suffix therefore appears only in the case that produces no report at all today.

The comparison per series uses the same Entero rounding as the totals. A series missing from one side counts as 0 there, so a series that only one side holds is found when its rounded figure is not 0. Rounding also means that a single series may be named: with 1.5 and 1.5 on the desk against 1.6 and 1.4 on the back office, both totals are 3, the first series rounds to 2 on both sides, and the second gives 2 against 1. That is a genuine difference, so I am content to report it.

For the totals check I read the desk's figures once, for all the series, into a map of line count and net amount. The reader returns std::nullopt when the query fails and leaves a series out of the map when it has no lines. That separates the two meanings that a single false mixes today. On a failure the check returns, and the message that the data layer shows for a failed query is the only thing the cashier sees.

The alternative was to keep calling ObtenerTotalSerieLocal and give it a third outcome. Its signature is public, though, and its false for both cases is its documented contract, so I leave that contract alone. The function now asks the new reader for its one series and still returns false with 0 and 0 when there is nothing or the read fails. That also leaves one statement that defines the desk's net amount, with the same division by 1 + pnIGV and the same filters.

The loop over the back office's rows stays first and keeps its order, so the present reports come out in the same sequence. While it runs, I note each series it meets. Afterwards I go through the desk's map and report each series that was not met. For the B012 example the subject is the usual one for a series, and the body is "No hay informacion en SQL para el dia de hoy, Monto local: 42.37". The map is sorted by series, which is close to the ORDER BY of the query.

This new report asks for the log row, unlike the case without local data, which leaves it out. Here the desk does hold figures that the back office lacks, and that deserves a lasting record. A false from Reportar ends this second loop just as it ends the first. When the back office has no rows for the day at all, each series with local sales gets its own report, which is noisy but true.

Two assumptions need checking. The keys of both maps are trimmed texts, so the series must come back from the local database as text; with values such as F012 it is probably stored that way. The bodies for the offsetting case are slightly longer than the present ones, so the width of the log table's column should be confirmed, although a desk probably has no more than two sales series.

Tests should pin the offsetting quantities and the same situation for line counts, each with one report that names both series. A series sold only locally should give one mail, one log row and one message, and a failing local query should give no report from the totals check. It is also worth pinning that unequal totals keep the present body without a suffix, and that a day on which both sides agree stays silent.

@@ -2,9 +2,11 @@
  * Compares what the desk sold on one day, read from its local database, with what the back office
  * holds for the same day and series, and reports each difference through Reportar. Each check
  * starts from LeerSeries and ends without a word when there are no series, the back office cannot
- * be had or a query fails. The number check looks only at the back office, the product checks
- * compare one figure over all the series together, and the totals check goes series by series.
- * Reportar's result steers the two checks that loop: false ends the loop, true lets it go on to
+ * be had or a query fails. The number check looks only at the back office. The product checks
+ * compare one figure over all the series together and, when it agrees, series by series, and send
+ * one report at most. The totals check goes series by series: first those the back office holds,
+ * then those only the desk holds.
+ * Reportar's result steers the two checks that report in a loop: false ends it, true goes on to
  * the next series.
  */
 #include "sync/reconciliacion.h"
@@ -18,6 +20,8 @@
 #include "core/servidores.h"
 #include "core/valores.h"
 #include "sync/valores.h"
+
+#include <QMap>
 
 namespace teskpos {
 
@@ -103,7 +107,82 @@
     return true;
 }
 
-// The quantity sum (bCantidad false) or the line count (true) of the day.
+// One side's figure of the day for each series. A series without rows is not in the map.
+using Cifras = QMap<QString, double>;
+
+// Reads a result of two columns, the series and its figure. The key is the trimmed series, so the
+// two databases' keys can be compared.
+Cifras LeerCifras(const clsRecordset& rs)
+{
+    Cifras cifras;
+    for (int fila = 0; fila < rs.RecordCount(); ++fila)
+        cifras[Texto(rs.Valor(fila, 0))] += formato::Val(Texto(rs.Valor(fila, 1)));
+    return cifras;
+}
+
+// The figure over all the series together, 0 when there are none.
+double Suma(const Cifras& cifras)
+{
+    double suma = 0;
+    for (const double cifra : cifras)
+        suma += cifra;
+    return suma;
+}
+
+// The series whose figures differ as whole numbers, in the order of the list. A series missing
+// from one side counts as 0 there.
+QStringList SeriesDistintas(const Series& series, const Cifras& local, const Cifras& servidor)
+{
+    QStringList distintas;
+    for (const QString& elemento : series.lista) {
+        const QString serie = elemento.trimmed();
+        if (Entero(local.value(serie)) != Entero(servidor.value(serie)))
+            distintas << serie;
+    }
+    return distintas;
+}
+
+// The desk's lines and net amount of one series on the day.
+struct TotalSerie {
+    int cantidad = 0;
+    double monto = 0;
+};
+using TotalesLocales = QMap<QString, TotalSerie>;
+
+// The desk's totals of the day by trimmed series; a series without lines is not in the map.
+// std::nullopt when the query fails, so that a failure is not taken for a day without sales.
+// `lista` must not be empty (see Marcas).
+std::optional<TotalesLocales> LeerTotalesLocales(const QStringList& lista, const QDate& hoy)
+{
+    clsRecordset rs;
+    if (!DBAdmin().EjecutarConsulta(CnnLocal(),
+                                    QStringLiteral("SELECT cDocSerie AS SerieDoc, count(cDocSerie) AS Cantidad,"
+                                                   " Sum(nProdCant * nProdPrecUnit / ?) AS Monto"
+                                                   " FROM Operacion WHERE dOperFech >= ? AND dOperFech < ? AND cProdCode <> 0"
+                                                   " AND cOperFlagAnula = 0 AND cDocSerie IN ")
+                                        + Marcas(static_cast<int>(lista.size()))
+                                        + QStringLiteral(" GROUP BY cDocSerie"),
+                                    QVariantList{1 + Estado().pnIGV} + Dia(hoy)
+                                        + QVariantList(lista.cbegin(), lista.cend()),
+                                    rs))
+        return std::nullopt;
+    TotalesLocales totales;
+    for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) {
+        TotalSerie& total = totales[Texto(rs[QStringLiteral("SerieDoc")])];
+        total.cantidad += static_cast<int>(EnteroTruncado(rs[QStringLiteral("Cantidad")]));
+        total.monto += formato::Val(Texto(rs[QStringLiteral("Monto")]));
+    }
+    return totales;
+}
+
+// The subject of every report of the totals check.
+QString AsuntoSerie(const QString& serie)
+{
+    return QStringLiteral("Error Comparativo RegVta - Serie: ") + serie;
+}
+
+// The quantity sum (bCantidad false) or the line count (true) of the day, over all the series and,
+// when that agrees, in each of them.
 void CompararProductos(bool bCantidad, const QDate& hoy)
 {
     const std::optional<Series> series = LeerSeries();
@@ -114,14 +193,15 @@
     const QString que = bCantidad ? QStringLiteral("Count(cProdCode)") : QStringLiteral("Sum(nProdCant)");
     clsRecordset rs;
     if (!DBAdmin().EjecutarConsulta(CnnLocal(),
-                                    QStringLiteral("SELECT ") + que
+                                    QStringLiteral("SELECT cDocSerie, ") + que
                                         + QStringLiteral(" AS total FROM Operacion WHERE dOperFech >= ? AND dOperFech < ?"
                                                          " AND cProdCode <> 0 AND cOperFlagAnula = 0 AND cDocSerie IN ")
-                                        + Marcas(static_cast<int>(series->lista.size())),
+                                        + Marcas(static_cast<int>(series->lista.size()))
+                                        + QStringLiteral(" GROUP BY cDocSerie"),
                                     Dia(hoy) + QVariantList(series->lista.cbegin(), series->lista.cend()), rs))
         return;
     // Taken out of rs now, because the back-office query below fills the same recordset again.
-    const qint64 local = Entero(rs.Campo(0));
+    const Cifras local = LeerCifras(rs);
     clsConexion* cnn = ConexionServidor(Servidor::Logistica, true);
     if (!cnn)
         return;
@@ -129,24 +209,32 @@
     // Here the series travel as one array value matched with ANY, so the statement has three marks
     // however many series there are, while the local one has two plus one per series.
     if (!DBAdmin().EjecutarConsulta(*cnn,
-                                    QStringLiteral("SELECT ") + queServidor
+                                    QStringLiteral("SELECT cDocSerie, ") + queServidor
                                         + QStringLiteral(" AS total FROM Operacion WHERE dOperFech >= ?::timestamp"
                                                          " AND dOperFech < ?::timestamp AND cOperFlagAnula = 0"
-                                                         " AND cDocSerie = ANY (?::text[])"),
+                                                         " AND cDocSerie = ANY (?::text[]) GROUP BY cDocSerie"),
                                     Dia(hoy) << sincro::ArregloTextos(series->lista), rs))
         return;
+    const Cifras servidor = LeerCifras(rs);
+    // Stays empty when the totals themselves differ: that report does not name the series.
+    QString donde;
     // Both figures pass through the same Entero conversion, so the comparison is between integers.
-    if (local == Entero(rs.Campo(0)))
-        return;
+    if (Entero(Suma(local)) == Entero(Suma(servidor))) {
+        // Equal totals may still hide a surplus in one series and a shortage in another.
+        const QStringList distintas = SeriesDistintas(*series, local, servidor);
+        if (distintas.isEmpty())
+            return;
+        donde = QStringLiteral(" en ") + distintas.join(QStringLiteral(", "));
+    }
     const QString asunto = QStringLiteral("Error Comparativo RegVta - Caja: ") + series->etiqueta;
     if (bCantidad)
         Reportar(*cnn, asunto,
-                 QStringLiteral("La cantidad de productos vendidos entre Access y SQL para el dia de hoy no coincide"),
+                 QStringLiteral("La cantidad de productos vendidos entre Access y SQL para el dia de hoy no coincide") + donde,
                  QStringLiteral("Error No cuadran la cantidad de productos vendidos en esta caja, entre Access y SQL...Informe al administrador!"),
                  true, hoy);
     else
         Reportar(*cnn, asunto,
-                 QStringLiteral("La suma de productos vendidos entre Access y SQL para el dia de hoy no coincide"),
+                 QStringLiteral("La suma de productos vendidos entre Access y SQL para el dia de hoy no coincide") + donde,
                  QStringLiteral("Error No cuadran la suma de productos vendidos en esta caja, entre Access y SQL...Informe al administrador!"),
                  true, hoy);
 }
@@ -219,16 +307,12 @@
 {
     cantidad = 0;
     monto = 0;
-    clsRecordset rs;
-    if (!DBAdmin().EjecutarConsulta(CnnLocal(),
-                                    QStringLiteral("SELECT count(cDocSerie) AS Cantidad, Sum(nProdCant * nProdPrecUnit / ?) AS Monto"
-                                                   " FROM Operacion WHERE dOperFech >= ? AND dOperFech < ? AND cProdCode <> 0"
-                                                   " AND cDocSerie = ? AND cOperFlagAnula = 0 GROUP BY cDocSerie"),
-                                    QVariantList{1 + Estado().pnIGV} + Dia(hoy) + QVariantList{serie}, rs)
-        || rs.Vacio())
+    const std::optional<TotalesLocales> totales = LeerTotalesLocales(QStringList{serie}, hoy);
+    if (!totales || totales->isEmpty())
         return false;
-    cantidad = static_cast<int>(EnteroTruncado(rs[QStringLiteral("Cantidad")]));
-    monto = formato::Val(Texto(rs[QStringLiteral("Monto")]));
+    // Only one series was asked for, so the first entry is the only one.
+    cantidad = totales->first().cantidad;
+    monto = totales->first().monto;
     return true;
 }
 
@@ -250,14 +334,17 @@
                            " GROUP BY cDocSerie ORDER BY cDocSerie"),
             QVariantList{sincro::ArregloTextos(series->lista)} + Dia(hoy), rs))
         return;
-    // The back office's rows drive the loop. ObtenerTotalSerieLocal works on a recordset of its
-    // own, so calling it does not disturb the position in this one.
+    // A failed local query ends the check here; it must not be reported as a day without sales.
+    const std::optional<TotalesLocales> locales = LeerTotalesLocales(series->lista, hoy);
+    if (!locales)
+        return;
+    // The back office's rows drive this loop; the series it meets are noted for the one below.
+    QStringList enServidor;
     for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) {
         const QString serie = Texto(rs[QStringLiteral("SerieDoc")]);
-        const QString asunto = QStringLiteral("Error Comparativo RegVta - Serie: ") + serie;
-        int cantidad = 0;
-        double monto = 0;
-        if (!ObtenerTotalSerieLocal(serie, cantidad, monto, hoy)) {
+        enServidor << serie;
+        const QString asunto = AsuntoSerie(serie);
+        if (!locales->contains(serie)) {
             // No local lines at all: the amounts are not compared, the log row is left out, and
             // the loop goes on with the next series if the mail went through.
             if (!Reportar(*cnn, asunto, QStringLiteral("No hay informacion en Access para el dia de hoy"), kMensajeTotales, false, hoy))
@@ -266,9 +353,10 @@
         }
         // Both amounts are rounded to cents before the == below; without it, tiny remainders of
         // the floating-point sums would count as differences.
-        const double local = formato::Redondear(monto, 2);
+        const TotalSerie total = locales->value(serie);
+        const double local = formato::Redondear(total.monto, 2);
         const double servidor = formato::Redondear(formato::Val(Texto(rs[QStringLiteral("ValVta")])), 2);
-        if (cantidad == EnteroTruncado(rs[QStringLiteral("CantNroDoc")]) && local == servidor)
+        if (total.cantidad == EnteroTruncado(rs[QStringLiteral("CantNroDoc")]) && local == servidor)
             continue;
         if (!Reportar(*cnn, asunto,
                       QStringLiteral("Monto Access: ") + formato::NumeroATexto(local) + QStringLiteral(", Monto SQL=")
@@ -276,6 +364,17 @@
                       kMensajeTotales, true, hoy))
             return;
     }
+    // The series the desk sold in and the back office has no line of: the query above gives no row
+    // for them, so the loop over its rows cannot find them.
+    for (auto it = locales->cbegin(); it != locales->cend(); ++it) {
+        if (enServidor.contains(it.key()))
+            continue;
+        if (!Reportar(*cnn, AsuntoSerie(it.key()),
+                      QStringLiteral("No hay informacion en SQL para el dia de hoy, Monto local: ")
+                          + formato::NumeroATexto(formato::Redondear(it.value().monto, 2)),
+                      kMensajeTotales, true, hoy))
+            return;
+    }
 }
 
 } // namespace teskpos
